The SessionExpiry tests establish which kind of deadline is chosen, but leave gaps in how that deadline is then read. They do not show that a wall-clock deadline ignores the monotonic reading, that isExpired() without arguments follows the current wall clock, or that a constructor given no start instant counts from the current monotonic time. Expiries that are not finite are missing too, and the 60-second server deadline is not compared exactly. Please cover these cases, without waiting in real time, so that a mix-up between the two clocks shows up as a test failure.

SessionExpiry works with two clocks, and the mistake I most want these tests to catch is reading a deadline against the wrong one. A server deadline is a ContinuousClock instant, while a local deadline is a number of milliseconds on the wall clock. The table loop compares only std::holds_alternative with the expected flag. That proves which alternative the constructor chose, but it says nothing about how isExpired() treats the alternative afterwards.

The last checks for a session without server time all pass the same mono reading and vary the wall reading. They would therefore still pass if isExpired() also consulted the monotonic clock for a local deadline, as long as that single reading did not tip the result. The mirror-image property is already stated for server deadlines, where the comment says that the wall clock plays no part. Local deadlines deserve the same treatment, so I vary the monotonic reading while holding the wall reading at chosen values.

For that test I take the expiry 1'700'000'060'000.5, once with the server time 1'700'000'000'000 and once with std::nullopt. The header requires an integral expiry for a server deadline, so both objects are local. At wall time 1'700'000'060'000 the expiry is still half a millisecond away, so the result must be false. At 1'700'000'060'001 it has passed, so the result must be true. These two answers have to hold at t0, at t0 + 60 s and at t0 + 24 h. If the constructor truncated the fraction and made a server deadline from the first object, the reading at t0 + 60 s would come out as expired for both wall times, and the test would fail.

I read one millisecond boundary on each side and do not probe the exact half millisecond. wallAt() converts a double to the system clock's duration, and at this magnitude a double cannot represent every nanosecond. The two chosen wall readings are half a millisecond away from the expiry, so a rounding error well below a microsecond cannot change the answer.

The 60-second server case can be stricter at almost no cost. Its comment says that the deadline falls at t0 + 60 s, yet the first reading in the loop is t0 + 59 s, a full second earlier. A deadline at t0 + 59.5 s would satisfy that reading just as well. Comparing the at member with t0 + 60s rejects such a value. The ASSERT_TRUE on the alternative comes first, so std::get is safe there. I keep the loop, because it tests isExpired() and not the stored value.

The constructor without a start instant needs a different approach, because the test cannot choose its clock reading. The check with 1060.0 and 1000 shows only that 60 ms are not used up immediately, and it does not state where the countdown begins. Sleeping until a deadline would be slow and fragile. Instead I read ContinuousClock before and after construction. With a difference of 60,000 ms, the deadline must lie between before + 60 s and after + 60 s, both ends included. The same bounds give two safe isExpired() readings: one nanosecond below the lower bound is not expired, and the upper bound is. A slow machine only widens the interval, so the test does not depend on speed.

The table also gains NaN and both infinities. The header promises that construction never fails and that anything which does not qualify for a server deadline is local. NaN is not integral, and the infinities lie outside the int64 range, so all three belong on the local side even though a server time of 5 is present. These values are worth a row each because NaN makes ordinary range comparisons false, which is an easy way to let it through by accident. I assert only the alternative for them, since the header does not say what isExpired() should answer for a NaN date.

The remaining gap is isExpired() without arguments on a local deadline, where the function has to fetch the wall reading itself. I convert Wall::now() to fractional milliseconds and build one expiry an hour earlier and one an hour later, both with std::nullopt. The first must be expired and the second must not be. A fixed date would also work for a while, but a relative one does not age. Only a clock adjustment of about an hour during the test could disturb it, and I accept that.

Nothing outside the tests has to change, because the header already exposes deadline(), both alternatives and the constructor that takes a start instant. The new code uses std::numeric_limits and std::get directly, so I include the limits and variant headers here and do not rely on another header to bring them in. The existing assertions keep their values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <variant>
 
 #include "core/models/SessionExpiry.h"
 
@@ -26,6 +28,7 @@
     // The difference is 60,000 ms, so the deadline falls at t0 + 60 s.
     SessionExpiry e(1'700'000'060'000.0, 1'700'000'000'000, t0);
     ASSERT_TRUE(std::holds_alternative<SessionExpiry::ServerDeadline>(e.deadline()));
+    EXPECT_EQ(std::get<SessionExpiry::ServerDeadline>(e.deadline()).at, t0 + 60s);
     // The wall clock plays no part: far past and far future give the same answers.
     for (auto wall : {wallAt(0), wallAt(1'700'000'000'000.0), wallAt(4'000'000'000'000.0)}) {
         EXPECT_FALSE(e.isExpired(t0 + 59s, wall));
@@ -48,10 +51,28 @@
         {1e300, 5, false},
         {-1e300, 5, false},                 // outside the int64 range
         {-9.2e18, 9007199254740991, true},  // difference does not fit: reads as expired
+        // NaN is not integral, and the infinities are outside the int64 range.
+        {std::numeric_limits<double>::quiet_NaN(), 5, false},
+        {std::numeric_limits<double>::infinity(), 5, false},
+        {-std::numeric_limits<double>::infinity(), 5, false},
     };
     for (const auto& c : cases) {
         SessionExpiry e(c.expiresAt, c.serverNow);
         EXPECT_EQ(std::holds_alternative<SessionExpiry::ServerDeadline>(e.deadline()), c.server) << c.expiresAt;
+    }
+}
+
+TEST(SessionExpiry, LocalDeadlineIgnoresTheMonotonicClock) {
+    const auto t0 = ContinuousClock::now();
+    // The fraction makes the first expiry local despite its server time; the second has none.
+    for (const auto& e : {SessionExpiry(1'700'000'060'000.5, 1'700'000'000'000, t0),
+                          SessionExpiry(1'700'000'060'000.5, std::nullopt, t0)}) {
+        // With the fraction cut off, a server deadline would fall at t0 + 60 s. Neither that
+        // instant nor one a day later may change what the wall clock says.
+        for (auto mono : {t0, t0 + 60s, t0 + 24h}) {
+            EXPECT_FALSE(e.isExpired(mono, wallAt(1'700'000'060'000.0)));
+            EXPECT_TRUE(e.isExpired(mono, wallAt(1'700'000'060'001.0)));
+        }
     }
 }
 
@@ -62,6 +83,20 @@
     EXPECT_TRUE(SessionExpiry(999.0, 1000).isExpired());
     EXPECT_TRUE(SessionExpiry(-9.2e18, 9007199254740991).isExpired());
     EXPECT_FALSE(SessionExpiry(1060.0, 1000).isExpired());
+}
+
+TEST(SessionExpiry, WithoutAStartInstantTheCountdownBeginsNow) {
+    // Readings on both sides of construction enclose the instant it counts from, so the deadline
+    // lies between them plus 60 s, however slowly the test runs.
+    const auto before = ContinuousClock::now();
+    SessionExpiry e(1'700'000'060'000.0, 1'700'000'000'000);
+    const auto after = ContinuousClock::now();
+    ASSERT_TRUE(std::holds_alternative<SessionExpiry::ServerDeadline>(e.deadline()));
+    const auto at = std::get<SessionExpiry::ServerDeadline>(e.deadline()).at;
+    EXPECT_GE(at, before + 60s);
+    EXPECT_LE(at, after + 60s);
+    EXPECT_FALSE(e.isExpired(before + 60s - 1ns, Wall::now()));
+    EXPECT_TRUE(e.isExpired(after + 60s, Wall::now()));
 }
 
 TEST(SessionExpiry, FarDeadlinesSaturateInsteadOfOverflowing) {
@@ -83,5 +118,14 @@
     EXPECT_TRUE(e.isExpired(mono, wallAt(1'700'000'600'000.0)));
 }
 
+TEST(SessionExpiry, LocalDeadlineIsReadAgainstTheCurrentWallClock) {
+    // Without arguments isExpired() takes the wall reading itself. An hour on either side is far
+    // more than the test needs to run.
+    const double nowMs = std::chrono::duration<double, std::milli>(Wall::now().time_since_epoch()).count();
+    const double hourMs = 3'600'000.0;
+    EXPECT_TRUE(SessionExpiry(nowMs - hourMs, std::nullopt).isExpired());
+    EXPECT_FALSE(SessionExpiry(nowMs + hourMs, std::nullopt).isExpired());
+}
+
 }  // namespace
 }  // namespace vantorel
